A task whose stat file carries an empty name, a name with a ')' in it, or a name longer than 16 characters is not sampled today. The whole stat file is treated as unparsable and the record stays as it was, so such a task has no fresh ids, state or CPU time, and a hang in it can go unseen.

Please make these stat files readable like any other, so that the record gets the name (cut to its usual length), the ids, the state and the progress check. Text that is not a stat line must still be refused, and ordinary names must give the same results as before.

The weakness is in parse_stat, and its own comment admits it: a name that is empty, has a ')' within or is longer than 16 characters derails the parsing. The function reads the whole stat line with one sscanf call, in which the name is matched by `%16[^)]` followed by a literal ')'. That conversion needs at least one character, stops at the first ')' and takes no more than 16 characters. If any of these limits does not fit the name, the call returns fewer than 6 conversions and parse_stat returns false.

The cost is larger than a wrong name. On failure read_stat writes "stat match err." if debug_gate is set, and returns before it stores the name, pid and ppid. The rest of the sampling is skipped as well, so the record keeps whatever it held. For a new record that means unknown ids and the state '?'. For a thread that renames itself while it runs, it means that the old state and stuck time stand still from then on. The monitors call read_stat on every scan to learn whether a task makes progress, and the process monitor also takes a parent id from sample_once, so they work with stale or unknown values for these tasks.

Take the line `77 (a)b) S 1 77 0 0 -1 64 0 0 0 0 3 4`. At present the pid is 77, the name is read as "a", the first ')' matches, and `%c` takes 'b' as the state. Then `%u` meets the second ')' and fails, so sscanf returns 3 and the sample is dropped. With the new lines the name is "a)b", the state is 'S', the parent is 1, and utime and stime are 3 and 4.

A long name fails in a different way. For `90 (kworker/u16:3-events_unbound) I 2 ...`, the present format reads the 16 characters "kworker/u16:3-ev" and then expects ')' where the text has 'e', so only 2 conversions succeed. In the new version the whole name is read and the remaining fields follow from the right place. An empty name, as in `91 () S 1 ...`, stops the present call after the pid, while the new version accepts it as an empty string.

The format of the line offers a dependable anchor. After the name come only the one-letter state and numbers, so the last ')' in the text is always the one that closes the name, whatever the name contains. I therefore read the line in two parts. parse_stat_head reads the pid and the opening parenthesis, finds the closing one with rfind, and returns the position behind it. parse_stat_tail reads the state, the parent, the nine skipped fields, utime and stime from that position. parse_stat joins the two and keeps its signature.

I considered staying with a single sscanf and a wider conversion such as `%64[^)]`. That would help with long names, but it would still fail on an empty name and on one that contains ')'. Another option is to take the name from the "comm" file through get_comm, but the stat text would still need the correct end of the name before the state could be found. It would also add a file read per task and scan, and the two files could disagree if the task renames itself in between.

The head must remain as strict as the present format. I keep `%u (` and add `%n`, which stores the number of characters consumed once the '(' has matched. `%n` does not count in the return value of sscanf, so a result of 1 only proves that the pid was read. For that reason name_begin starts at 0 and a value of 0 is a refusal as well. A text without any ')' is refused, and so is one whose last ')' stands before the name begins. If the fields after the name are cut short, the tail yields fewer than 4 conversions and parse_stat returns false, as it does now.

The name field in StatFields has to change with this, because a 17-byte array cannot hold every name that is now accepted. A std::string avoids choosing another limit. set_comm takes a `const char*` and stores the first 15 characters, so the call passes `fields.name.c_str()`, and the long name above ends up as "kworker/u16:3-e". A name of exactly 16 characters is already accepted today and is cut in the same place, so nothing changes for it.

There is one consequence for the detectors. Tasks that used to stay unsampled now receive ids, a state and a stuck time, so a detector can judge them for the first time. That is the purpose of the change, but some of them are kernel threads with long names. The detectors probably decide by uid or by their own lists which tasks they watch, and it is worth checking that they do not rely on the failed parse to leave kernel threads out.

A test should write stat files into a temporary task directory and call read_stat or sample_once on it. It should cover an ordinary name, an empty name, "a)b", a name that ends in ')', and one longer than 16 characters, and check comm, pid, ppid, state and cpu_time for each. It should also pin down the refusals: a line without ')', a line without '(', and a line that ends before stime must leave the record as it was.

@@ -1,7 +1,9 @@
 #include "proc/sample.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "proc/task_files.h"
@@ -11,20 +13,41 @@
 // The fields of a stat file that a sample is made of.
 struct StatFields {
     uint32_t pid = kUnknownId;
-    char name[17] = {};
+    std::string name;  // in full, without the parentheses around it
     char state = '?';
     uint32_t ppid = kUnknownId;
     uint32_t utime = kUnknownId;
     uint32_t stime = kUnknownId;
 };
 
-// /proc/<pid>/stat: "1234 (surfaceflinger) S 1 1234 0 0 -1 4194560 9 0 0 0 17 5 ...": pid, name,
-// state, parent, nine fields passed over, utime, stime. A name that is empty, has a ')' within
-// or is longer than 16 characters, as those of kernel threads may be, derails the parsing.
+// The head of a stat file: "1234 (surfaceflinger)": pid and name. The name may be empty, may have
+// blanks and parentheses within and, for kernel threads, may be longer than 16 characters. Only
+// the state and numbers follow it, so the last ')' of the text is the one that closes it.
+// Returns the position just after that ')', npos when the text has no such head.
+size_t parse_stat_head(const std::string& text, StatFields* fields) {
+    int name_begin = 0;  // stays 0 unless the '(' is met; %n does not count as a conversion
+    if (sscanf(text.c_str(), "%u (%n", &fields->pid, &name_begin) != 1 || name_begin == 0) {
+        return std::string::npos;
+    }
+    const size_t begin = static_cast<size_t>(name_begin);
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos || end < begin) return std::string::npos;
+    fields->name = text.substr(begin, end - begin);
+    return end + 1;
+}
+
+// What follows the name: " S 1 1234 0 0 -1 4194560 9 0 0 0 17 5 ...": state, parent, nine fields
+// passed over, utime, stime.
+bool parse_stat_tail(const char* tail, StatFields* fields) {
+    return sscanf(tail, " %c %u %*d %*d %*d %*d %*d %*d %*d %*d %*d %u %u", &fields->state,
+                  &fields->ppid, &fields->utime, &fields->stime) == 4;
+}
+
+// /proc/<pid>/stat: "1234 (surfaceflinger) S 1 1234 0 0 -1 4194560 9 0 0 0 17 5 ...". Read in two
+// parts, since the end of the name has to be found before the fields behind it can be.
 bool parse_stat(const std::string& text, StatFields* fields) {
-    return sscanf(text.c_str(), "%u (%16[^)]) %c %u %*d %*d %*d %*d %*d %*d %*d %*d %*d %u %u",
-                  &fields->pid, fields->name, &fields->state, &fields->ppid, &fields->utime,
-                  &fields->stime) == 6;
+    const size_t tail = parse_stat_head(text, fields);
+    return tail != std::string::npos && parse_stat_tail(text.c_str() + tail, fields);
 }
 
 // /proc/<pid>/schedstat: "4128373 98231 57": ns on a processor, ns waiting, times run. The run
@@ -64,7 +87,8 @@
         if (debug_gate) LOG_INFO("stat match err.");
         return;
     }
-    record->set_comm(fields.name);
+    // The record keeps the beginning of a name that is too long for it.
+    record->set_comm(fields.name.c_str());
     record->pid = fields.pid;
     record->ppid = fields.ppid;
 
